The history and the printout can say something false or unhelpful about a thing going out of service when information about it is missing or wrong. If nothing is remembered of the thing, the parameter column shows the word for no end, as if it were shelved for ever. It should show stars, like the other missing values. An end that lies before the start should also give stars. When only the start is unknown, a near end should still show its day, month and time. A name or reason made of blanks alone should count as missing. Operators rely on these columns.

Of builds its words from whatever OutOfService::Find returns, and replaces a missing result with value_or(Entry()). The idea, which the comment at the head of the file states, is that an empty Entry makes the missing values come out as stars. For who, backBy and why that works, because an empty string goes through OrStars. For the parameter column of an event that takes a thing out, it does not work.

The cause is that 0 has a meaning in Entry::until: the header defines it as "for ever". A default Entry has until equal to 0, so Of calls Until(0, 0), and Until answers with the word for no end. A line about a thing of which the program knows nothing therefore claims that the thing is shelved without limit. That is worse than a gap, because the reader has no reason to doubt it.

Take an OutOfService event for panel 3 with Param 0 and nothing remembered of that panel. Today the origin is right, common and specific are stars, and the parameter is the word for no end. With the new code Of sees the empty optional and returns OfUnknown, which gives the same origin and the same display word, but eleven stars in the parameter. For a BackInService event in the same situation the result stays as it is, since Span already gives stars when since is 0.

I keep the distinction in Of and do not change what Until returns for 0. Until is public, its header promises a word for no end, and an entry that is remembered with until equal to 0 really is out for ever. Only Of knows whether there was an entry at all, so that is the place to ask. Giving Entry some other default for until would reach the header and the kept settings, which is far too much for this problem.

A remembered entry can be incomplete as well. The header says that since is 0 where nobody knows the start. Until tells an end that is nearly a year away by its date alone, and it judges that distance from since. When since is 0, the distance is counted from day 0, so any present-day end looks far away. The operator then reads a date with its year and loses the hour, which is the useful part for an end that is due today.

The event itself offers a good substitute, because GDH is when the PC took note of it, and that is probably close to the moment the thing went out. The new End passes this time to Until when the entry has no start. With since 0, until 46000.5, GDH 46000.25 and the date pattern dd.MM.yyyy, the column shows 09.12.2025 today. With the new code the distance is a quarter of a day, and the column shows 09.12 12:00. If GDH is 0 too, End hands over 0 and the result is the same as now.

The third case is an end before the start. Span already refuses a return that lies before the start and gives stars rather than a negative span, but the way out has no such check. An entry with since 46000.5 and until 46000.25 is shown today as an ordinary end, although the two values contradict each other. End now gives stars for it. It compares with entry.since and not with the substituted event time, because an event noted after the end doesn't prove that the end is wrong. With an unknown start the comparison is against 0, so no valid end is lost. An end equal to the start is still shown as it is.

The last gap is in OrStars, which tests isEmpty only. A reason consisting of a few blanks passes that test and leaves an empty column in the history, where nobody can tell whether something was left out. Testing the trimmed text treats it as missing. A text that has real content is still returned untouched, including any blanks around it, so no existing name or reason changes its look.

I considered writing a note to the trace when nothing is found, and decided against it. The history, the print and the text layout all ask for these words, so one event could produce the same note several times. The stars already stand in the line that the operator reads, and they are how this file tells a missing value elsewhere. A new word such as "unknown" would need an entry in the configuration base for every language, which does not belong here.

Both the known and the unknown path need the origin, so I move the choice between PanelOrigin and ChannelOrigin into OriginOf rather than writing it twice. The comment at the head has to change as well, because its sentence about working on an empty Entry is no longer true and End is now what fills the parameter column. Since Of names std::optional directly, the file includes that header itself. Words, IsOne and the signatures of Of and Until remain as they are, so the callers need no change.

Tests should pin down an outgoing event without an entry, for a panel and for a channel, with stars in the parameter, and next to it a remembered entry with until 0 that still gives the word for no end. Further cases are an unknown start with a near end and a set GDH, an end before the start, and a reason of blanks only. A return without an entry should be checked too, to confirm that it keeps its stars. If an existing test expects the word for no end from an empty memory, it describes the fault and has to be looked at, but I expect none, since the file's own comment promises stars.

@@ -1,9 +1,9 @@
 /*
  * Builds the five columns of an out-of-service, back-in-service or daily-count event from the
  * event and from what OutOfService holds of the thing. Of looks the thing up by panel and
- * parameter. When nothing is found it works on an empty Entry, so the missing values come out as
- * stars. Until fills the parameter column with an end for going out, and Span fills it with a
- * duration for coming back.
+ * parameter. When nothing is found, OfUnknown gives stars for all that the event itself doesn't
+ * tell, the end among them: "no end" is said only of a thing that is remembered without one. End
+ * fills the parameter column for going out, and Span fills it with a duration for coming back.
  */
 #include "events/ServiceTexts.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ServiceTexts {
 
@@ -33,8 +34,10 @@
 constexpr int YearDigits = 4;
 constexpr int MinuteLetters = 5;
 
+/// The text as it is, or stars where it is missing. Blanks alone count as missing: an empty column
+/// doesn't show that there was nothing to tell.
 QString OrStars(const QString& text, const Column& column) {
-    return text.isEmpty() ? Trace::Stars(column.width) : text;
+    return text.trimmed().isEmpty() ? Trace::Stars(column.width) : text;
 }
 
 /// The date without its year and the separator beside it.
@@ -48,6 +51,18 @@
     return date;
 }
 
+/// Until when a remembered thing is out; `noted` is when the PC took note of its going out.
+QString End(const Entry& entry, DateTime noted) {
+    // An end before the start gets stars, as a return before the start does in Span. An unknown
+    // start is 0, and no end lies before that.
+    if (entry.until != 0 && entry.until < entry.since)
+        return Trace::Stars(Parameter.width);
+    // Counted from an unknown start, every end would be farther away than NearlyAYear and lose its
+    // time of day, so the time of the event stands in for the start. Example in days: until
+    // 46000.5 is 46000.5 away from 0, but only 0.25 away from an event noted at 46000.25.
+    return Until(entry.since == 0 ? noted : entry.since, entry.until);
+}
+
 /// Hours and minutes.
 QString Span(const Entry& entry) {
     // With no start, or with a return before the start, the column gets stars rather than a
@@ -59,6 +74,18 @@
     const auto minutes =
         qint64(std::floor((entry.back - entry.since) / platform::OneMinute + 0.01));
     return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+QString OriginOf(const Thing& thing) {
+    return thing.channel == 0 ? TextProcs::PanelOrigin(thing.panel)
+                              : TextProcs::ChannelOrigin(thing.panel, thing.channel);
+}
+
+/// The words of a thing of which nothing is remembered. Its end is unknown, which is not the same
+/// as having none.
+Words OfUnknown(const Thing& thing, bool out) {
+    return {OriginOf(thing), Trace::Stars(Parameter.width), GetText(out ? GoesOut : ComesBack),
+            Trace::Stars(Common.width), Trace::Stars(Specific.width)};
 }
 
 Words OfCount() {
@@ -99,12 +126,14 @@
     if (event.Aff() == SystemEvents::OutOfServiceCount)
         return OfCount();
     const Thing thing{event.Panel(), event.Param()};
-    const Entry entry = OutOfService::Find(thing).value_or(Entry());
     const bool out = event.Aff() == SystemEvents::OutOfService;
-    return {thing.channel == 0 ? TextProcs::PanelOrigin(thing.panel)
-                               : TextProcs::ChannelOrigin(thing.panel, thing.channel),
-            out ? Until(entry.since, entry.until) : Span(entry), GetText(out ? GoesOut : ComesBack),
-            OrStars(out ? entry.who : entry.backBy, Common), OrStars(entry.why, Specific)};
+    const std::optional<Entry> entry = OutOfService::Find(thing);
+    // An empty Entry wouldn't do here: its end of 0 means for ever.
+    if (!entry)
+        return OfUnknown(thing, out);
+    return {OriginOf(thing), out ? End(*entry, event.GDH()) : Span(*entry),
+            GetText(out ? GoesOut : ComesBack),
+            OrStars(out ? entry->who : entry->backBy, Common), OrStars(entry->why, Specific)};
 }
 
 } // namespace ServiceTexts
